A popup's body text can run behind its buttons. When a long translation wraps to more lines than the box has room for, the text keeps its size and place, and its lower lines cannot be read. Text that would reach a button, or leave the box at the bottom where no button is under it, should move up towards the title. If that is not enough, it should also get smaller, down to three quarters of its size. Its shadow must follow. Text already clear of the buttons, and text fitted above a row of pictures, should look as it does today.

The last layout step of a popup is centreLoneBodyAboveTheFloor. It handles a short text well: the label's box is extended down to the highest item under it, and the text sits in the middle of that room. For a long text it does nothing. When room is not larger than the text's height, the function returns, and the label keeps hanging from its top with its lower lines behind the button.

Two other kinds of text never get that far. A popup with two bodies leaves at the first condition, because bodies_.size() is not 1. A text anchored at its middle leaves at the anchor check. Such a text grows in both directions from its centre; keepBelowTitle holds its upper edge, so the surplus goes downwards, towards the buttons.

addBody does have a remedy for long texts, but it applies only if title_ is set and bodyFloor_ is not negative, that is, when pictures were registered as a floor. In that case the label is tried in smaller sizes until it fits between title and pictures. A text with only buttons under it gets no such treatment, and addBody could not offer it, since buttons are probably placed after the body in most builders. The right moment is the final step, when the buttons are known.

So I let the final step look at each body before it centres anything. For each one I find the highest button lying wholly under the text's top. If the text's lower edge is at or above that button, I leave the text alone. Otherwise the text may use the room from the button, plus kBodyGap, up to the title less 2 points, which is the distance keepBelowTitle already aims for.

Within that room, size is the last thing I want to give up. If the text fits at its present size, it only rises. If it is too tall, it goes down in half-point steps to no less than three quarters, as addBody does today. I therefore move that loop into shrinkToRoom and call it from both places, so that there is one rule for how small a body may get. It resizes the existing label instead of creating a new one for each try. The label lays itself out on every change of font size or dimensions, so the sizes tried and the stopping condition remain the same.

Take a layout where one design point is one unit, a box 300 wide and 240 high, a title whose lower edge is at 190 and a button whose upper edge is at 64. A body of size 14 hangs from y 168 and is 128 high, so its lower edge is at 40. Today room is 168 - 64 - 8 = 96, which is less than 128, so the function returns and 24 points of text lie behind the button.

With the new step the ceiling is 188 and the floor 72, which leaves 116. If the line count stays the same and the height follows the font size, size 13 gives about 118.9 and size 12.5 about 114.3, so the text stops at 12.5. Its lower edge would then be at about 53.7. It rises by the smaller of 18.3 and 20, and ends up between 72 and about 186.3, clear of both neighbours.

A second text in the same box is anchored at its middle at y 120 and is 116 high. It spans 62 to 178, so it overlaps the button by 2 points, and today the anchor check leaves it there. In the new step its height equals the 116 points available, so the size stays as it is. The text rises by 10 and spans 72 to 188. A three-line text 48 high hanging from 168 ends at 120, well above the button, and goes on to be centred exactly as before.

The rise is the smaller of two distances, to the floor and to the ceiling, and is never negative. If even the smallest size is too tall, the text goes up only as far as the title allows and may still touch the button. That matches keepBelowTitle, where the title also wins. Because the rise cannot be negative, this step never pushes a text further down than it is now.

Two bodies need one more rule, because the lower one must not climb into the upper one. The bodies are presumably added from top to bottom, so after each one I take its lower edge as the limit for the next. The halves may then differ in size, since only the one that reaches the button shrinks. I accept that, because shrinking an upper paragraph that is already clear would change a text without need.

I count only buttons as obstacles here, although floorItems_ also holds pictures. Whether a text has to stay off a picture is a choice each builder already makes through setBodyFloor. If bodyFloor_ is set, I skip the step completely, because addBody may already have gone down to three quarters, and a second round would make the text smaller still. The centring that follows still considers every item, pictures included. With no button under the text, the floor is the box's lower edge at 0, so a text that would leave the box there is brought back in too.

The shadow is a separate label, so it needs the same font size, the same dimensions and the same rise, or the letters and their shadow drift apart. When a text shrinks, its label box starts again from the widest width a body may have, because balancing has probably narrowed the old one. That makes the 0.9 bound necessary in two places, so both width bounds get names, and the comment in addBody points to them. The edge formula is also written out several times, and bottomEdge and topEdge now carry it for the title and the bodies.

None of this needs a different declaration. TrendoraLayer calls build with a kind and its content, and that call stays as it is. The static text functions that the shop and the tests use are not involved. balanceLines is a private member, so I pass it to the free helper as a function pointer, which is legal because the name is used inside member functions.

A test should build a popup with a text of many lines and check that its lower edge is not below the button's upper edge, that its top stays under the title, and that the shadow has the same font size and dimensions. It should also build one with a short text and check that the font size is still the one from the layout. A third case with an extremely long text should check that the size stops at three quarters. A split text whose second half is long should check that the halves do not overlap when the first is short.

@@ -106,6 +106,61 @@
 std::string twoDigits(int64_t v) {
     std::string s = std::to_string(v);
     return v <= 9 ? "0" + s : s;
+}
+
+// Body texts take between these shares of the box's width.
+const float kNarrowestBody = 0.84f;
+const float kWidestBody = 0.9f;
+
+// Lower and upper edge of an unscaled node in its parent's space, for whatever anchor it has: at
+// y 200 with height 40 and anchor 0.5 they are 180 and 220.
+float bottomEdge(const Node* n) {
+    return n->getPositionY() - n->getContentSize().height * n->getAnchorPoint().y;
+}
+
+float topEdge(const Node* n) {
+    return n->getPositionY() + n->getContentSize().height * (1.0f - n->getAnchorPoint().y);
+}
+
+// Sets the text smaller until it is no taller than `room`. For size 14 the tries run 13.5, 13 and
+// so on down to 10.5, three quarters of it, stopping at the first that fits. Each try starts from
+// the full `labelBox` and is balanced again, because a smaller size may give fewer lines. If even
+// the last is too tall, it is used as it is.
+void shrinkToRoom(Label* body, Size labelBox, float room, void (*balance)(Label*)) {
+    const float full = body->getFontSize();
+    const float step = conv(0.5f);
+    for (float s = full - step; s >= 0.75f * full && body->getContentSize().height > room; s -= step) {
+        body->setFontSize(s);
+        body->setDimensions(labelBox);
+        balance(body);
+    }
+}
+
+// Upper edge, in the box's space, of the highest item lying wholly under `top`. Items reaching
+// above that line are beside or over the text and do not limit it. Without any item the answer is
+// 0, the box's own lower edge.
+float floorUnder(Node* box, const std::vector<Node*>& items, float top, bool buttonsOnly) {
+    float floor = 0;
+    for (Node* item : items) {
+        if (buttonsOnly && !dynamic_cast<MenuItem*>(item)) continue;
+        const float itemTop = screenBoxIn(box, item).maxY();
+        if (itemTop <= top) floor = std::max(floor, itemTop);
+    }
+    return floor;
+}
+
+// Fits a text that reaches below `floor` between `floor` and `ceiling`: it rises, and gets smaller
+// only if it is taller than the whole room. Where even the smallest size is too tall the ceiling
+// wins, and the text never moves down. The shadow takes over every change.
+void fitBetween(Label* body, Label* shadow, Size labelBox, float ceiling, float floor,
+                void (*balance)(Label*)) {
+    shrinkToRoom(body, labelBox, ceiling - floor, balance);
+    const float rise = std::max(0.0f, std::min(floor - bottomEdge(body), ceiling - topEdge(body)));
+    body->setPositionY(body->getPositionY() + rise);
+    if (!shadow) return;
+    shadow->setFontSize(body->getFontSize());
+    shadow->setDimensions(body->getDimensions());
+    shadow->setPositionY(shadow->getPositionY() + rise);
 }
 
 }  // namespace
@@ -205,12 +260,9 @@
     // A text that wraps to more lines than the layout expects grows upwards from its place;
     // it must never climb over the title.
     if (!title_) return;
-    // Lower edge of the title for whatever anchor it has: position minus the part of its height
-    // that lies below the anchor. At y 200 with height 40 and anchor 0.5 that is 180.
-    float titleBottom =
-        title_->getPosition().y - title_->getContentSize().height * title_->getAnchorPoint().y;
+    float titleBottom = bottomEdge(title_);
     // Line boxes carry the fonts' leading: a few points of box overlap leave the glyphs apart.
-    float top = body->getPosition().y + body->getContentSize().height * (1.0f - body->getAnchorPoint().y);
+    float top = topEdge(body);
     // An overlap of up to 3 points is tolerated; beyond that the body moves down until its top is
     // 2 points below the title's edge. With the edge at 180 and a body top at 190, the body drops
     // by 190 - 178 = 12.
@@ -236,14 +288,13 @@
     if (bodyFloor_ < 0) return;
     // Lower edge of the text. If it already clears the floor the text stays where the layout put
     // it, even when it is not centred in the room.
-    float bottom = body->getPosition().y - body->getContentSize().height * body->getAnchorPoint().y;
+    float bottom = bottomEdge(body);
     if (bottom >= bodyFloor_) return;
     float rise = bodyFloor_ - bottom;
     // Under a title the risen text takes the middle of the room between the two, not the
     // picture's edge with the room left empty above it.
     if (title_) {
-        float titleBottom =
-            title_->getPosition().y - title_->getContentSize().height * title_->getAnchorPoint().y;
+        float titleBottom = bottomEdge(title_);
         // Example: floor 100, title edge 200, text height 60, text bottom 80. The rise is 20 to
         // reach the floor, spare is 200 - 100 - 60 = 40, and half of it makes the rise 40: the
         // text then spans 120 to 180 with 20 free on either side. With no spare room it rests on
@@ -259,26 +310,16 @@
     // Bodies wrap across the panel, never past its frame nor in a narrow column of its middle.
     const float boxWidth = box_->getContentSize().width;
     // The width a builder asks for is only a wish: on a box 300 wide a request for 180 becomes 252
-    // and one for 295 becomes 270. To change how wide bodies run, change these bounds, not the
-    // callers.
-    labelBox.width = std::clamp(labelBox.width, 0.84f * boxWidth, 0.9f * boxWidth);
+    // and one for 295 becomes 270. To change how wide bodies run, change kNarrowestBody and
+    // kWidestBody, not the callers.
+    labelBox.width = std::clamp(labelBox.width, kNarrowestBody * boxWidth, kWidestBody * boxWidth);
     const std::string wrapped = withLineBreaks(text);
     auto body = Label::create(wrapped, font, conv(size), labelBox);
     balanceLines(body.get());
     // Between a title and the pictures under it a long translation would climb over the title:
     // it gets a smaller size, down to three quarters of the layout's, until it fits the room.
-    if (title_ && bodyFloor_ >= 0) {
-        const float titleBottom =
-            title_->getPosition().y - title_->getContentSize().height * title_->getAnchorPoint().y;
-        const float room = titleBottom - bodyFloor_;
-        // For size 14 the tries run 13.5, 13 and so on down to 10.5, stopping at the first that
-        // fits. Each try is a new label balanced again, because a smaller size may give fewer
-        // lines. If even the last is too tall, it is used as it is.
-        for (float s = size - 0.5f; s >= 0.75f * size && body->getContentSize().height > room; s -= 0.5f) {
-            body = Label::create(wrapped, font, conv(s), labelBox);
-            balanceLines(body.get());
-        }
-    }
+    if (title_ && bodyFloor_ >= 0)
+        shrinkToRoom(body.get(), labelBox, bottomEdge(title_) - bodyFloor_, balanceLines);
     body->setColor(kWhite);
     body->setAnchorPoint(anchor);
     body->setPosition(at(box_.get(), where.x, where.y));
@@ -325,21 +366,31 @@
 }
 
 void MessagePopup::centreLoneBodyAboveTheFloor() {
+    if (!box_) return;
+    // First the long texts, which would run behind the buttons. Texts with a picture floor were
+    // fitted in addBody already and are not made smaller a second time.
+    if (bodyFloor_ < 0) {
+        const Size bs = box_->getContentSize();
+        float above = title_ ? bottomEdge(title_) : bs.height;
+        for (const auto& [text, shadow] : bodies_) {
+            const float buttonTop = floorUnder(box_.get(), floorItems_, topEdge(text), true);
+            // A text clear of the buttons stays where its builder put it.
+            if (bottomEdge(text) < buttonTop)
+                fitBetween(text, shadow, Size(kWidestBody * bs.width, 0), above - conv(2),
+                           buttonTop + conv(kBodyGap), balanceLines);
+            // Bodies are added from top to bottom: the next one may not climb into this one.
+            above = bottomEdge(text);
+        }
+    }
     // A single text hung from its top would leave the panel's lower part empty: its box reaches
     // down to the buttons or pictures under it and the text sits in the middle of that room.
-    if (bodies_.size() != 1 || !box_) return;
+    if (bodies_.size() != 1) return;
     Label* body = bodies_.front().first;
     // Only a text anchored at its top edge can have its box extended downwards without moving.
     // Texts anchored at their middle are already placed by their centre and stay as they are.
     if (body->getAnchorPoint().y < 1.0f) return;
     const float top = body->getPositionY();
-    // Starts at the box's lower edge and rises to the highest item lying wholly under the text's
-    // top. Items reaching above that line are beside or over the text and do not limit it.
-    float floor = 0;
-    for (Node* item : floorItems_) {
-        Rect r = screenBoxIn(box_.get(), item);
-        if (r.maxY() <= top) floor = std::max(floor, r.maxY());
-    }
+    const float floor = floorUnder(box_.get(), floorItems_, top, false);
     // Top 210 with a button reaching up to 60 leaves 150 less the gap. If the text already fills
     // that or more, its box is left alone, since a smaller box could not hold it.
     const float room = top - floor - conv(kBodyGap);
